When a robot drops several vulcan, gauss or omega weapons at once, the last one made is the only one that holds rounds or charge. The others lie in the mine empty. Likewise, when the local player's ship drops several powerups in one go, just the last is marked as dropped by the player. Each powerup of such a drop should start out the same way. The weapon slots and robot loads behind this are also spelled out separately for pick-up, dropping and replacement. They should be stated once, so that the three cannot disagree. Direct drop_powerup calls must still give empty powerups.

The fault sits in object_create_egg. It calls drop_powerup with objp->contains_count, gets one object number back in rval, and then works on Objects[rval] alone. drop_powerup returns the last object made, so for a count above 1 the earlier objects never receive what the code after the call hands out. That code does two things: it sets OF_PLAYER_DROPPED when the dropper is ConsoleObject, and it sets ctype.powerup_info.count when the dropper is a robot and the powerup is a vulcan, a gauss or an omega.

The earlier objects are not left with anything usable by accident, because drop_one_powerup clears powerup_info for each object it makes. Its comment says that a caller who wants ammunition or charge sets it after the drop, "as object_create_egg does for robots". That works for a drop of one and cannot work for a drop of several, since the caller learns one number.

Take a robot with contains_type OBJ_POWERUP, contains_id POW_VULCAN_WEAPON and contains_count 2, and suppose the new objects get numbers 40 and 41. Today rval is 41, so object 41 gets VULCAN_WEAPON_AMMO_AMOUNT, which is 196, and object 40 keeps a count of 0. With the load applied where each object is made, both hold 196. With POW_OMEGA_WEAPON the same happens with MAX_OMEGA_CHARGE: one charged weapon and one empty one today, two charged ones afterwards.

A count of 0 matters to the player. For an omega, the pick-up code clamps the powerup's count into Omega_charge, so taking the empty one first sets the charge to 0. For a cannon, the player probably gets the gun without rounds, or finds nothing worth taking when the gun is already owned.

There is a second way to lose the load. In multiplayer, drop_powerup returns -1 as soon as a powerup is refused with Net_create_loc at MAX_NET_CREATE_OBJECTS, even if earlier powerups of the same drop were made. object_create_egg then skips its block because rval is negative, so none of the objects already in the mine gets a load or the flag. Setting both at creation covers this case too, without changing what is returned.

One fix would be to have drop_powerup report every number it made, or to have object_create_egg call it once per item. The first needs a different signature, and combat/damage.cpp and combat/thief.cpp call drop_powerup with the present one. The second would change behaviour for robot contents, because the roll for the extra shield boost comes once after the whole loop and would be made once per robot instead. I prefer to pass the starting state down to where the object is created.

So I put the loop into a static function, drop_objects, which takes the same arguments plus a small powerup_start struct holding load and flags. drop_powerup keeps its signature and calls drop_objects with an empty powerup_start, so direct callers still get a count of 0 and can fill the returned object themselves. object_create_egg fills the struct before the drop. drop_one_powerup clears powerup_info as before, then writes the load and adds the flags.

The values in the struct depend on which weapon is dropped, and that knowledge is scattered. object_create_egg tests three ids for the load. apply_powerup has separate cases for the two cannons and a local slots table for the other six weapons, guarded only by a comment that each case label needs a row, because a missing row makes the find_if result read past the end. maybe_replace_powerup_with_energy has a switch that maps all eight ids to slot numbers once more.

I therefore want one table, Primary_picks, beside the existing Secondary_picks, with the id, the slot, whether the weapon is a cannon that gives rounds, and the load for a robot's drop. find_primary_pick returns the row or null. apply_powerup can then ask for the row in its default branch, just before the search through Secondary_picks. An id without a row falls through to that search, so reading beyond the table is no longer possible. The ids in the two tables do not overlap, so the order of the two lookups has no effect.

The pick-up rules move into pick_up_weapon unchanged. A cannon still goes to pick_up_cannon with its slot and the partial flag. Another weapon that pick_up_primary refuses still gives 0 in multiplayer and pick_up_energy otherwise, and the omega still sets Omega_charge only when it is newly taken. The quad laser's Instagib case passes GAUSS_INDEX to pick_up_cannon directly and can stay as it is.

In maybe_replace_powerup_with_energy the row replaces weapon_index. The rounds member stands for the tests for the two cannons, both where full vulcan ammunition empties the drop and where a replacement becomes POW_VULCAN_AMMO instead of POW_ENERGY. An owned gauss with d_rand() above 16384 still turns into vulcan ammunition, and an owned plasma into energy. The switch uses the literals 1 and 6, while the table uses VULCAN_INDEX and GAUSS_INDEX; these are probably the same numbers, but I have to check that in the player header.

The flags need some care with robot contents. Today OF_PLAYER_DROPPED is set only when contains_type is OBJ_POWERUP, so I fill powerup_start inside the same condition. The extra shield boost that follows a robot drop goes through drop_powerup and therefore gets neither a load nor a flag, as now. The load also stays tied to objp->type being OBJ_ROBOT, so a cannon dropped by the player's ship still comes out with 0, and whoever drops it probably sets the rounds on the returned object.

Random numbers are the other thing I must not disturb, because d_rand drives the velocities and lifetimes of these objects. Neither the table lookup nor the new assignments draw from it, and the withholding test for energy and shields stays ahead of the drop. Velocities, lifetimes and the order of creation therefore stay the same for a given seed.

A test should give a robot two vulcans, drop them, and check that both new powerups have a count of 196, then do the same for the omega with MAX_OMEGA_CHARGE. Another should drop two powerups from ConsoleObject and expect OF_PLAYER_DROPPED on both. A direct drop_powerup of a vulcan should still give a count of 0 and no such flag. For the shared table, picking up each of the eight weapons on a ship without it should set the matching bit in primary_weapons. Finally, filling the network list partway through a robot's cannon drop should return -1 and still leave the cannons already made loaded.

@@ -3,9 +3,10 @@
  * into the mine. do_powerup screens the touch, apply_powerup chooses the effect by id, and the
  * result says whether the powerup is used up; a cannon may also be taken in part. Drops pass
  * through the contents fields of the dropping object: call_object_create_egg fills them,
- * object_create_egg reads them and drop_powerup makes the objects. In multiplayer the new object
- * numbers gather in Net_create_objnums, and a full list stops further powerups until
- * Net_create_loc is reset.
+ * object_create_egg reads them and drop_objects makes the objects, as it does for drop_powerup. In
+ * multiplayer the new object numbers gather in Net_create_objnums, and a full list stops further
+ * powerups until Net_create_loc is reset. Primary_picks tells for each primary weapon powerup
+ * which slot it fills and what a robot's drop of it holds.
  */
 #include "combat/powerup.h"
 
@@ -153,6 +154,34 @@
 	{POW_MERCURY_MISSILE_1, 8, 1}, {POW_MERCURY_MISSILE_4, 8, 4}, {POW_EARTHSHAKER_MISSILE, 9, 1},
 };
 
+// The primary weapon powerups. slot is the weapon slot each one fills; rounds marks the cannons,
+// whose powerup gives vulcan ammunition besides the weapon; robot_load is the count a robot's drop
+// starts with: rounds in a cannon, charge in the omega, 0 for the others.
+struct primary_pick {
+	int id, slot;
+	bool rounds;
+	int robot_load;
+};
+const primary_pick Primary_picks[] = {
+	{POW_VULCAN_WEAPON, VULCAN_INDEX, true, VULCAN_WEAPON_AMMO_AMOUNT},
+	{POW_GAUSS_WEAPON, GAUSS_INDEX, true, VULCAN_WEAPON_AMMO_AMOUNT},
+	{POW_SPREADFIRE_WEAPON, 2, false, 0},
+	{POW_PLASMA_WEAPON, 3, false, 0},
+	{POW_FUSION_WEAPON, 4, false, 0},
+	{POW_HELIX_WEAPON, 7, false, 0},
+	{POW_PHOENIX_WEAPON, 8, false, 0},
+	{POW_OMEGA_WEAPON, 9, false, MAX_OMEGA_CHARGE},
+};
+
+// The row of a primary weapon powerup, null for any other id.
+const primary_pick *find_primary_pick(int id)
+{
+	for (const primary_pick &w : Primary_picks)
+		if (w.id == id)
+			return &w;
+	return nullptr;
+}
+
 // Vulcan or gauss: the weapon, then what its rounds give. used_out: the powerup goes.
 int pick_up_cannon(object &obj, int slot, bool &partial)
 {
@@ -175,6 +204,21 @@
 		}
 	}
 	return used;
+}
+
+// Any primary weapon powerup. A cannon may be taken in part; another weapon already owned is
+// refused in multiplayer and gives energy otherwise.
+int pick_up_weapon(object &obj, const primary_pick &weapon, bool &partial)
+{
+	if (weapon.rounds)
+		return pick_up_cannon(obj, weapon.slot, partial);
+	if (!pick_up_primary(weapon.slot))
+		return is_multiplayer() ? 0 : pick_up_energy();
+	// Only a newly taken weapon sets the charge, from what the powerup held; the clamp keeps it
+	// between 0 and MAX_OMEGA_CHARGE.
+	if (weapon.id == POW_OMEGA_WEAPON)
+		Omega_charge = std::clamp<fix>(obj.ctype.powerup_info.count, 0, MAX_OMEGA_CHARGE);
+	return 1;
 }
 
 int pick_up_key(int id)
@@ -323,30 +367,6 @@
 		powerup_basic(15, 15, 7, 0, "%s!", text(TXT_QUAD_LASERS));
 		to_view::update_laser_weapon_info();
 		return 1;
-	case POW_VULCAN_WEAPON:
-		return pick_up_cannon(obj, VULCAN_INDEX, partial);
-	case POW_GAUSS_WEAPON:
-		return pick_up_cannon(obj, GAUSS_INDEX, partial);
-	case POW_SPREADFIRE_WEAPON:
-	case POW_PLASMA_WEAPON:
-	case POW_FUSION_WEAPON:
-	case POW_HELIX_WEAPON:
-	case POW_PHOENIX_WEAPON:
-	case POW_OMEGA_WEAPON: {
-		static constexpr int slots[][2] = {{POW_SPREADFIRE_WEAPON, 2}, {POW_PLASMA_WEAPON, 3}, {POW_FUSION_WEAPON, 4},
-		                                   {POW_HELIX_WEAPON, 7},      {POW_PHOENIX_WEAPON, 8}, {POW_OMEGA_WEAPON, 9}};
-		// Each case label above needs a row in slots: without one find_if returns the end of the
-		// table and [0][1] reads beyond it.
-		const int slot = std::find_if(std::begin(slots), std::end(slots), [&](const int *s) { return s[0] == obj.id; })[0][1];
-		if (pick_up_primary(slot)) {
-			// Only a newly taken weapon sets the charge, from what the powerup held; the clamp
-			// keeps it between 0 and MAX_OMEGA_CHARGE.
-			if (obj.id == POW_OMEGA_WEAPON)
-				Omega_charge = std::clamp<fix>(obj.ctype.powerup_info.count, 0, MAX_OMEGA_CHARGE);
-			return 1;
-		}
-		return is_multiplayer() ? 0 : pick_up_energy();
-	}
 	case POW_VULCAN_AMMO:
 		return pick_up_vulcan_ammo();
 	case POW_CLOAK:
@@ -405,6 +425,8 @@
 		return 1;
 	}
 	default:
+		if (const primary_pick *weapon = find_primary_pick(obj.id))
+			return pick_up_weapon(obj, *weapon, partial);
 		for (const secondary_pick &s : Secondary_picks)
 			if (s.id == obj.id)
 				return pick_up_secondary(s.slot, s.count);
@@ -528,6 +550,20 @@
 
 // Drops.
 
+namespace {
+
+// What each powerup of a drop starts with. load is its count, which is rounds in a cannon and
+// charge in an omega; flags are the OF_ flags added to the new object.
+struct powerup_start {
+	int load = 0;
+	uint8_t flags = 0;
+};
+
+} // namespace
+
+static int drop_objects(int type, int id, int num, const powerup_start &start, const vms_vector &init_vel,
+                        const vms_vector &pos, int segnum);
+
 int object_create_egg(object *objp)
 {
 	// In single player an energy or shield drop is withheld about half the time while the player
@@ -539,19 +575,17 @@
 			return -1;
 	}
 	vms_vector vel = objp->movement_type == MT_PHYSICS ? objp->mtype.phys_info.velocity : vms_vector{0, 0, 0};
-	const int rval = drop_powerup(objp->contains_type, objp->contains_id, objp->contains_count, vel, objp->pos, objp->segnum);
-	if (rval >= 0 && objp->contains_type == OBJ_POWERUP) {
-		object &egg = Objects[rval];
+	// Settled before the drop, so that every powerup of it gets the same, not just the last.
+	powerup_start start;
+	if (objp->contains_type == OBJ_POWERUP) {
 		if (objp == ConsoleObject)
-			egg.flags |= OF_PLAYER_DROPPED;
-		if (objp->type == OBJ_ROBOT) {
-			if (egg.id == POW_VULCAN_WEAPON || egg.id == POW_GAUSS_WEAPON)
-				egg.ctype.powerup_info.count = VULCAN_WEAPON_AMMO_AMOUNT;
-			else if (egg.id == POW_OMEGA_WEAPON)
-				egg.ctype.powerup_info.count = MAX_OMEGA_CHARGE;
-		}
-	}
-	return rval;
+			start.flags = OF_PLAYER_DROPPED;
+		const primary_pick *weapon = find_primary_pick(objp->contains_id);
+		if (objp->type == OBJ_ROBOT && weapon)
+			start.load = weapon->robot_load;
+	}
+	return drop_objects(objp->contains_type, objp->contains_id, objp->contains_count, start, vel, objp->pos,
+	                    objp->segnum);
 }
 
 // Fills the contents fields and drops them at once. A count below 1 empties the fields and drops
@@ -570,7 +604,8 @@
 	return object_create_egg(objp);
 }
 
-static int drop_one_powerup(int id, const vms_vector &init_vel, const vms_vector &pos, int segnum)
+static int drop_one_powerup(int id, const powerup_start &start, const vms_vector &init_vel, const vms_vector &pos,
+                            int segnum)
 {
 	const bool multi = is_multiplayer();
 	const fix old_mag = vm_vec_mag(init_vel);
@@ -611,9 +646,11 @@
 	obj.rtype.vclip_info.vclip_num = v;
 	obj.rtype.vclip_info.frametime = v >= 0 && v < VCLIP_MAXNUM ? Vclip[v].frame_time : 0;
 	obj.rtype.vclip_info.framenum = 0;
-	// Clears the count too, so a caller that wants ammunition or charge in the powerup sets it
-	// after the drop, as object_create_egg does for robots.
+	// Cleared first, so that creation_time and flags are 0, then given the load. Each powerup of a
+	// drop gets it here, because the caller is told the number of just the last one.
 	obj.ctype.powerup_info = {};
+	obj.ctype.powerup_info.count = start.load;
+	obj.flags |= start.flags;
 	if (id == POW_ENERGY || id == POW_SHIELD_BOOST || id == POW_MISSILE_1 || id == POW_MISSILE_4) {
 		// d_rand adds up to half a unit, so the life is 3.0 to 3.5 times 64, or 192 to 224
 		// seconds, and half that in multiplayer.
@@ -667,13 +704,14 @@
 
 // Returns the last object made, or -1. Failures are passed over, except that a full network list
 // ends a powerup drop with -1 even if earlier ones were made.
-int drop_powerup(int type, int id, int num, const vms_vector &init_vel, const vms_vector &pos, int segnum)
+static int drop_objects(int type, int id, int num, const powerup_start &start, const vms_vector &init_vel,
+                        const vms_vector &pos, int segnum)
 {
 	int objnum = -1;
 	switch (type) {
 	case OBJ_POWERUP:
 		for (int count = 0; count < num; ++count) {
-			const int o = drop_one_powerup(id, init_vel, pos, segnum);
+			const int o = drop_one_powerup(id, start, init_vel, pos, segnum);
 			if (o == -1 && is_multiplayer() && Net_create_loc >= MAX_NET_CREATE_OBJECTS)
 				return -1;
 			if (o >= 0)
@@ -699,6 +737,13 @@
 	return objnum;
 }
 
+// A drop whose powerups start empty and without flags; a caller that wants ammunition or charge in
+// the one it is told of sets it afterwards.
+int drop_powerup(int type, int id, int num, const vms_vector &init_vel, const vms_vector &pos, int segnum)
+{
+	return drop_objects(type, id, num, {}, init_vel, pos, segnum);
+}
+
 int segment_contains_object(int obj_type, int obj_id, int segnum)
 {
 	if (segnum < 0 || segnum > Highest_segment_index)
@@ -744,44 +789,18 @@
 			del_obj->contains_count = 0;
 		return;
 	}
-	int weapon_index = -1;
-	switch (del_obj->contains_id) {
-	case POW_VULCAN_WEAPON:
-		weapon_index = 1;
-		break;
-	case POW_GAUSS_WEAPON:
-		weapon_index = 6;
-		break;
-	case POW_SPREADFIRE_WEAPON:
-		weapon_index = 2;
-		break;
-	case POW_PLASMA_WEAPON:
-		weapon_index = 3;
-		break;
-	case POW_FUSION_WEAPON:
-		weapon_index = 4;
-		break;
-	case POW_HELIX_WEAPON:
-		weapon_index = 7;
-		break;
-	case POW_PHOENIX_WEAPON:
-		weapon_index = 8;
-		break;
-	case POW_OMEGA_WEAPON:
-		weapon_index = 9;
-		break;
-	}
 	const int id = del_obj->contains_id;
+	const primary_pick *weapon = find_primary_pick(id);
 	// With vulcan ammo full, neither the two cannons nor the ammo are dropped, and this comes
 	// before the ownership test.
-	if ((id == POW_VULCAN_WEAPON || id == POW_GAUSS_WEAPON || id == POW_VULCAN_AMMO) &&
-	    plr.primary_ammo[1] >= Primary_ammo_max[1]) {
+	if (((weapon && weapon->rounds) || id == POW_VULCAN_AMMO) &&
+	    plr.primary_ammo[VULCAN_INDEX] >= Primary_ammo_max[VULCAN_INDEX]) {
 		del_obj->contains_count = 0;
-	} else if (weapon_index != -1) {
-		if (plr.primary_weapons & (1 << weapon_index) || weapon_nearby(del_obj, id)) {
+	} else if (weapon) {
+		if (plr.primary_weapons & (1 << weapon->slot) || weapon_nearby(del_obj, id)) {
 			if (d_rand() > 16384) {
 				del_obj->contains_type = OBJ_POWERUP;
-				del_obj->contains_id = static_cast<int8_t>(weapon_index == 1 || weapon_index == 6 ? int{POW_VULCAN_AMMO} : int{POW_ENERGY});
+				del_obj->contains_id = static_cast<int8_t>(weapon->rounds ? int{POW_VULCAN_AMMO} : int{POW_ENERGY});
 			} else {
 				del_obj->contains_type = OBJ_POWERUP;
 				del_obj->contains_id = POW_SHIELD_BOOST;
